When a gosub returns inside fast steps, or a group ends where its follower is not linked yet, the run leaves the group loop, looks up the next group outside it and starts the loop again. The step count, the checkpoint and the position are also written out by hand at each of these exits, so the copies can drift apart. A run should stay in the loop whenever the next statements are compiled, with that bookkeeping stated once. Step counts, checkpoint positions and what is left to the evaluator must stay exactly as they are.

`runGroups` has five ways to end, and `runFastSteps` has to interpret all of them. `Ended` closes the statement loop and `Stopped` hands a step to the evaluator. `FellThrough`, `Jumped` and `Returned` mean only that the next group is not known inside the loop. In those three cases `runFastSteps` calls `groupAt` for `in.position`, perhaps records a link, and calls `runGroups` again. The split exists because the lookup lives outside the loop, not because the program has reached a point where fast steps must end.

For a `Test` or an `End` this mostly costs one trip, because the link in `jump` or `next` is used directly once it is recorded. A `Return` is different. Its target depends on the return stack, so no link can be kept, and every return goes back to `runFastSteps`. A program built from small gosubs therefore pays for the function's exit and set-up on each return, even when the group it returns to was compiled long ago.

The second problem is the bookkeeping. The local `steps` is ahead of `in.steps` while groups run, so every exit has to write back both the count and the position. The same pair of assignments stands in the `Test` case, the `Return` case, the table size case, the procedure end, the group end, the common count and the `stopped` label. The increment with its checkpoint is written three times, and the `Return` copy already differs: it does not reload `checkpointAt`, which is correct only because the function returns straight afterwards.

That difference decides the order of the work. If I simply let `Return` continue in the loop, the old `checkpointAt` would still be there after a checkpoint, and every following step would reach it again. So I first put the count, the checkpoint and the write-back into one small struct, `StepCounter`. Its `count` always reloads the next checkpoint after a successful one, and its `leaveAt` is the only place that writes `in.steps` and `in.position` together.

With that in place, the lookup can move to the point where a group is left. `Test`, `Return` and `End` set `following` and say how the group was left, then go to one common block. The block takes the recorded link when there is one, and otherwise looks up the group at `following`. If that group has steps, the loop continues with its first step. If it has none, or is not compiled yet, the position is written back and the evaluator takes over, as it does now.

The lookup brings one hazard that the present structure avoids by returning. `groupAt` may compile a group, and the comment in `runFastSteps` already warns that the table may have grown. The present function takes raw pointers to the micros, the steps and the groups when it starts, and any of these can dangle once a vector has grown. I therefore gather the three pointers in `Pools` and read them again right after every lookup. For the same reason, `s` is computed only from the fresh pointers.

I considered a narrower change, in which `Return` would only peek at the `recent` cache and leave the loop on a miss. It would avoid the stale pointers, but it would keep all five end codes and add one more special path. Moving the lookup as a whole is simpler to reason about, because what remains is a yes or no: either the evaluator continues, or the statement loop ends. `runGroups` can then return the same bool that `runFastSteps` already gives its caller.

The caller's side needs nothing. The evaluator tests `fast && !runFastSteps(in, locals)` and returns when that is true, so false must keep meaning that the loop ends. Under the new lines, false comes from a refused checkpoint, from `in.stop` after a table size, and from a procedure end with locals, which are exactly the places that give `Ended` today. Everything else returns true with `in.position` at the statement the evaluator should run.

Take a `Return` with `steps` at 10, a checkpoint due at 64 and a top entry whose position is 200. Today `steps` becomes 11, `in.steps` becomes 11, `in.position` becomes 200 and the function returns `Returned`. `runFastSteps` then finds the group at 200 and enters `runGroups` afresh. With the new lines the count also becomes 11 and the position 200, but the lookup happens in the loop, and the first step of that group is the next thing to run.

Now take the same `Return` with `steps` at 63. The count reaches 64, so both versions write 64 and 200 into `in` and call `checkpoint`. If it refuses, both end the statement loop with those values in place. If it agrees and `nextCheckpoint` becomes 128, today's code picks that up on re-entry, while the new code reloads it in `count`. The next checkpoint then falls at 128 in both.

A link to a group without steps needs care. Today a `Test` whose link leads to such a group leaves the loop, and `runFastSteps` looks the group up once more before giving up. The new block sees that the link is known but has nothing to run, writes back the count and the position, and returns true without the second lookup. A follower that gives `notCompiled` must never be stored as a link, because its next visit may compile it. The lookup function keeps that condition.

`End` must stay uncounted. It is not a statement, and the position it carries belongs to a step that the preceding count already covers. So it goes to the common block directly, while `Test` and `Return` pass through `count` first. A run of moves keeps its shortcut, with the same strict comparison: with a count of 60 and a checkpoint at 64, a run of 3 is taken at once and a run of 4 is not.

I also want the loop to stay cheap. `StepCounter` and `Pools` are plain locals whose addresses need not escape once their small members are inlined, so the compiler can keep their fields in registers as it can with the present locals. The lookup is marked `noinline`, as `runCall` already is, so that the compile path does not grow the hot function. Whether this pays off measurably still has to be checked with a program heavy in gosubs.

A test should compare a program run with `runsFastSteps` true against the same program with it false, and pin down the final variables, `in.steps` and the line. The useful programs are a gosub called from two places, so that one `Return` has two targets, a loop long enough for checkpoints to fall on a return, and a step limit that ends the run exactly there. One more should reach new code after many returns, so that groups are compiled while the loop is running and the reread of the tables is exercised.

@@ -326,9 +326,75 @@
     return true;
 }
 
-// FellThrough and Jumped tell runFastSteps which follower link of group g to record; Returned
-// records none.
-enum class GroupEnd { Stopped, FellThrough, Jumped, Returned, Ended };
+// How a group was left. FellThrough and Jumped each have a link in the group, which keeps the
+// follower once it is looked up; a return goes somewhere else each time and has none.
+enum class GroupExit { FellThrough, Jumped, Returned };
+
+// Declared ahead because the group loop looks up followers; defined below with its cache.
+int32_t groupAt(Interp& in, uint32_t pos);
+
+// The step count while groups run. The count and the next checkpoint are copies, so that the loop
+// can hold them in registers; in.steps lags behind until leaveAt writes it back.
+struct StepCounter {
+    explicit StepCounter(Interp& in) : in(in), steps(in.steps), checkpointAt(in.nextCheckpoint) {}
+
+    // Whether the given number of steps can be counted without reaching the checkpoint.
+    bool fits(uint32_t more) const { return steps + more < checkpointAt; }
+
+    // Counts steps that fits has accepted.
+    void add(uint32_t more) { steps += more; }
+
+    // Adds one to the count after a step that goes on at following, and runs the checkpoint when
+    // it is due; false when the checkpoint ends the statement loop.
+    bool count(uint32_t following) {
+        if (++steps < checkpointAt) return true;
+        leaveAt(following);
+        if (!checkpoint(in)) return false;
+        checkpointAt = in.nextCheckpoint;
+        return true;
+    }
+
+    // Brings in up to date: the steps counted so far, and where the program goes on.
+    void leaveAt(uint32_t position) {
+        in.steps = steps;
+        in.position = position;
+    }
+
+    Interp& in;
+    uint64_t steps;
+    uint64_t checkpointAt;
+};
+
+// Where the compiled tables lie. Compiling a group may move them, so they have to be read again
+// after every lookup that may compile.
+struct Pools {
+    explicit Pools(const FastSteps& fast)
+        : micros(fast.micros.data()), steps(fast.steps.data()), groups(fast.groups.data()) {}
+
+    // Whether g is a known group with at least one step; any other is the evaluator's.
+    bool runs(int32_t g) const {
+        return g != unresolvedGroup && g != notCompiled && groups[g].stepCount != 0;
+    }
+
+    const FastStep* firstStep(int32_t g) const { return steps + groups[g].firstStep; }
+
+    const Micro* micros;
+    const FastStep* steps;
+    const FastGroup* groups;
+};
+
+// The group at in.position, where group g was left, compiled now on the position's second visit.
+// Once compiled it is kept as g's follower, unless a return led there. The caller reads its Pools
+// again afterwards.
+__attribute__((noinline)) int32_t lookUpFollower(Interp& in, int32_t g, GroupExit groupExit) {
+    const int32_t follower = groupAt(in, in.position);
+    if (groupExit != GroupExit::Returned && follower != notCompiled) {
+        // Only now is g's entry taken: the lookup may have moved the groups.
+        FastGroup& ended = in.fastSteps.groups[static_cast<size_t>(g)];
+        (groupExit == GroupExit::Jumped ? ended.jump : ended.next) = follower;
+    }
+    return follower;
+}
 
 // Applies a move's effects: the current line, and a newly opened comparison of the given kind with
 // no operator yet.
@@ -341,36 +407,34 @@
 }
 
 // first and count are relative to the shared micro pool of the fast steps.
-#define ORB_EVALUATE(first, count, into) evaluateMicros(t, micros + (first), micros + (first) + (count), into)
+#define ORB_EVALUATE(first, count, into)                                                         \
+    evaluateMicros(t, pools.micros + (first), pools.micros + (first) + (count), into)
 
 // Runs groups from group g's first step, which the statement loop has
 // already counted; every later step is counted before it runs, with the
-// checkpoint the loop would run. A group's end goes straight on into the
-// group after it when that one is known. Stopped: the step at the position
-// is counted and left to the evaluator; Ended: the statement loop ends (a
-// checkpoint said so, the procedure ended, an error); Returned: a return
-// went back to where its gosub was; otherwise group g ended and its
-// follower is not known yet.
-GroupEnd runGroups(Interp& in, const Tables& t, int32_t& g) {
-    // The step counter and next checkpoint are kept in locals and written back to in before each
-    // checkpoint and each return, so in.steps lags behind while groups run.
+// checkpoint the loop would run. A group that ends, jumps or returns goes
+// straight on into the group at the new position, which is looked up here
+// when no link to it is known. True: the step at in.position is counted and
+// left to the evaluator; false: the statement loop ends (a checkpoint said
+// so, the procedure ended, an error).
+bool runGroups(Interp& in, const Tables& t, int32_t g) {
     FastSteps& fast = in.fastSteps;
-    const Micro* micros = fast.micros.data();
-    const FastStep* const allSteps = fast.steps.data();
-    const FastGroup* const groups = fast.groups.data();
-    const FastStep* s = allSteps + groups[g].firstStep;
-    uint64_t steps = in.steps;
-    uint64_t checkpointAt = in.nextCheckpoint;
+    StepCounter counter(in);
+    Pools pools(fast);
+    const FastStep* s = pools.firstStep(g);
     for (;;) {
-        // following is the position after this step; a Test may change it to its jump target, and
-        // a checkpoint records it as the position to resume at.
+        // following is the position after this step; a Test may change it to its jump target, a
+        // Return and an End set it to theirs, and a checkpoint records it as the position to
+        // resume at.
         uint32_t following = s->after;
+        // Read only at leaveGroup, where the steps that end their group go.
+        GroupExit groupExit = GroupExit::FellThrough;
         switch (s->kind) {
             case FastKind::Move:
                 // A whole run of moves at once when no checkpoint falls inside it.
-                if (steps + s->run < checkpointAt) {
+                if (counter.fits(s->run)) {
                     move(in, s->runEffect);
-                    steps += s->run;
+                    counter.add(s->run);
                     s += s->run;
                     continue;
                 }
@@ -441,25 +505,11 @@
                 // with a false result jumps to value.
                 const bool jump = result == (s->aux != 0);
                 if (jump) following = static_cast<uint32_t>(s->value);
-                // A Test counts itself here, since it leaves the switch by continue or return and
-                // never reaches the common count below.
-                if (++steps >= checkpointAt) {
-                    in.steps = steps;
-                    in.position = following;
-                    if (!checkpoint(in)) return GroupEnd::Ended;
-                    checkpointAt = in.nextCheckpoint;
-                }
-                // The jump and next links are those runFastSteps recorded; a known, non-empty
-                // follower runs here without going back to the statement loop.
-                const int32_t after = jump ? groups[g].jump : groups[g].next;
-                if (after != unresolvedGroup && groups[after].stepCount != 0) {
-                    g = after;
-                    s = allSteps + groups[g].firstStep;
-                    continue;
-                }
-                in.steps = steps;
-                in.position = following;
-                return jump ? GroupEnd::Jumped : GroupEnd::FellThrough;
+                // A Test counts itself here, since it ends its group and never reaches the common
+                // count below.
+                if (!counter.count(following)) return false;
+                groupExit = jump ? GroupExit::Jumped : GroupExit::FellThrough;
+                goto leaveGroup;
             }
             case FastKind::Gosub:
                 // At maxReturnDepth the evaluator runs the gosub.
@@ -476,18 +526,14 @@
             case FastKind::Return: {
                 if (in.returnStack.empty()) goto stopped;
                 // A return restores the gosub's line and position and counts itself, since it
-                // leaves runGroups here.
+                // ends its group as a Test does.
                 const ReturnEntry top = in.returnStack.back();
                 in.returnStack.pop_back();
                 in.currentLine = top.line;
-                if (++steps >= checkpointAt) {
-                    in.steps = steps;
-                    in.position = top.position;
-                    if (!checkpoint(in)) return GroupEnd::Ended;
-                }
-                in.steps = steps;
-                in.position = top.position;
-                return GroupEnd::Returned;
+                following = top.position;
+                if (!counter.count(following)) return false;
+                groupExit = GroupExit::Returned;
+                goto leaveGroup;
             }
             case FastKind::TableSize:
                 // The request names the table's kind, its size and its lowest slot; applyTableSize
@@ -495,9 +541,8 @@
                 in.tableSizeRequest = {static_cast<ValueKind>(s->type), s->value, s->lowestSlot};
                 applyTableSize(in, t.locals);
                 if (in.stop) {
-                    in.steps = steps;
-                    in.position = following;
-                    return GroupEnd::Ended;
+                    counter.leaveAt(following);
+                    return false;
                 }
                 break;
             case FastKind::ReturnValue: {
@@ -523,41 +568,46 @@
                 // Inside a procedure, its end stops the statement loop; with no locals the step is
                 // only counted.
                 if (t.locals) {
-                    in.steps = steps;
-                    in.position = following;
-                    return GroupEnd::Ended;
-                }
-                break;
-            case FastKind::End: {
-                // End closes a group and is not counted: the next group runs directly when known
-                // and non-empty, and otherwise the loop resumes at the end step's position.
-                const int32_t after = groups[g].next;
-                if (after != unresolvedGroup && groups[after].stepCount != 0) {
-                    g = after;
-                    s = allSteps + groups[g].firstStep;
-                    continue;
-                }
-                in.steps = steps;
-                in.position = s->position;
-                return GroupEnd::FellThrough;
-            }
+                    counter.leaveAt(following);
+                    return false;
+                }
+                break;
+            case FastKind::End:
+                // End closes a group and is not counted: the program goes on at the end step's own
+                // position.
+                following = s->position;
+                goto leaveGroup;
         }
         // The common count for every step that breaks out of the switch, with the checkpoint
         // resuming at following.
-        if (++steps >= checkpointAt) {
-            in.steps = steps;
-            in.position = following;
-            if (!checkpoint(in)) return GroupEnd::Ended;
-            checkpointAt = in.nextCheckpoint;
-        }
+        if (!counter.count(following)) return false;
         // A group's steps lie next to each other, so the next step is the following element.
         ++s;
+        continue;
+
+    // The group has ended and the program goes on at following: through the link for this exit
+    // when it is known, and otherwise through a lookup.
+    leaveGroup:
+        int32_t follower = unresolvedGroup;
+        if (groupExit == GroupExit::Jumped) follower = pools.groups[g].jump;
+        else if (groupExit == GroupExit::FellThrough) follower = pools.groups[g].next;
+        if (follower == unresolvedGroup) {
+            counter.leaveAt(following);
+            follower = lookUpFollower(in, g, groupExit);
+            pools = Pools(fast);
+        }
+        // Not compiled yet, or a group without steps: the evaluator runs the statement there.
+        if (!pools.runs(follower)) {
+            counter.leaveAt(following);
+            return true;
+        }
+        g = follower;
+        s = pools.firstStep(g);
     }
 // The stopped step stored nothing, so the evaluator runs it again from its own position.
 stopped:
-    in.steps = steps;
-    in.position = s->position;
-    return GroupEnd::Stopped;
+    counter.leaveAt(s->position);
+    return true;
 }
 
 #undef ORB_EVALUATE
@@ -598,23 +648,11 @@
 // False only when the statement loop has to end; true when a step is left to the evaluator at
 // in.position or nothing here is compiled.
 bool runFastSteps(Interp& in, VariableTables* locals) {
-    const Tables t(in, locals);
-    int32_t g = groupAt(in, in.position);
+    const int32_t g = groupAt(in, in.position);
     // A group with no steps has nothing to run, so the evaluator takes over at the position.
-    while (g != notCompiled && in.fastSteps.groups[static_cast<size_t>(g)].stepCount != 0) {
-        const GroupEnd end = runGroups(in, t, g);
-        if (end == GroupEnd::Ended) return false;
-        if (end == GroupEnd::Stopped) return true;
-        // The follower is looked up at the position the ended group left in in.position.
-        const int32_t following = groupAt(in, in.position);
-        // The follower of group g, kept once compiled (the table may have grown meanwhile).
-        if (end != GroupEnd::Returned && following != notCompiled) {
-            FastGroup& ended = in.fastSteps.groups[static_cast<size_t>(g)];
-            (end == GroupEnd::Jumped ? ended.jump : ended.next) = following;
-        }
-        g = following;
-    }
-    return true;
+    if (!Pools(in.fastSteps).runs(g)) return true;
+    // Every later group is found from inside the loop.
+    return runGroups(in, Tables(in, locals), g);
 }
 
 // Fills argument slot k from the compiled argument at in.position and moves the position past it;
